The tests that compare a linked Fourier transform or a line trace from frame to frame can pass without having measured anything. Empty readings, or readings that are all zero, agree with any scale factor, and a real image is read as if it were complex. Such readings should fail the test with a clear cause, so that a broken transform or trace cannot look correct.

`ExpectScaled` compares two vectors of moduli: it asserts equal sizes, then checks each value with `ASSERT_NEAR`. If `Moduli` returns nothing for both frames, the sizes are 0 and 0, the loop does not run and the comparison passes. If both vectors hold 1024 zeros, every value is compared with zero under a tolerance of 1e-3, and that passes too, whether `factor` is 2 or 3. The trace check in the test with the file-backed stack has the same weakness. `Mean` gives 0.0 for an empty profile, so `first` is 0, and a later check that the mean is near `2 * first` within `1e-4 * first` becomes 0 against 0 within 0, which holds.

`Moduli` also trusts its input. It reads `v[0]` and `v[1]` at each pixel, but a real image stores a single float per pixel. There `v[1]` is the neighbouring value, and at the last pixel it probably lies past the end of the data. This can matter in the file-backed test, because `linked` is simply the last entry of `ImageWindowList()` and is only required to differ from `w`. If 'Lfft' opens no window, the last entry is probably the graph of the trace, whose image is real. The `EXPECT_TRUE` on the command does not stop the test before that read.

I put the guards in the two helpers, because every transform comparison goes through them and both the missing and the wrong readings show up there. `Moduli` returns a vector, so a fatal assertion cannot be used in it. It calls `ADD_FAILURE` and returns an empty vector, and `ExpectScaled` then stops on the empty base. In the file-backed test I count the windows before the command and require one more afterwards, so that `last()` is known to be the new window. I also require `first` to be greater than 0.

For the zero case, a bound of exactly 0 is too weak. The tolerance has a constant part of 1e-3, so a stale base of 0.0005 compared with factor 2 differs by 0.0005 and still passes. Requiring a peak above 0.01 rules that out: a stale peak of 0.01 differs from its double by 0.01, while the tolerance is about 0.00102. The frames are a positive pattern, so their transform should have a peak far above 0.01 under any usual normalisation. Individual coefficients may still be near zero, which is why I test the largest value and not each one.

The existing comparisons keep their tolerances and factors, and a correct linked transform should still satisfy them. What these tests now pin down is that the first frame gives a real signal before later frames are measured against it. With an empty base, `ExpectScaled` fails at its first assertion; with 1024 zeros it fails at the peak check; with `first` equal to 0 the file-backed test stops before it sends 'Lfft'.

@@ -109,21 +109,31 @@
         return trace;
     }
 
-    // Moduli of a complex image's pixels.
+    // Moduli of a complex image's pixels; a failure and no values when the
+    // window's image is not complex or has no pixels.
     static std::vector<double> Moduli(TImageWindow* w)
     {
         std::vector<double> m;
-        const TArray* a = w->Image()->GetArray();
-        for (int y = 0; y < w->Image()->Height(); ++y)
-            for (int x = 0; x < w->Image()->Width(); ++x) {
+        const TImage* image = w->Image();
+        if (!image || !image->HasPixels() || !image->IsComplex()) {
+            ADD_FAILURE() << "the window shows no complex pixels";
+            return m;
+        }
+        const TArray* a = image->GetArray();
+        for (int y = 0; y < image->Height(); ++y)
+            for (int x = 0; x < image->Width(); ++x) {
                 const float* v = a->At(x, y);
                 m.push_back(std::abs(std::complex<double>(v[0], v[1])));
             }
         return m;
     }
 
+    // No values, or values lost in the tolerance below, would agree with any
+    // factor: the base must hold a signal.
     static void ExpectScaled(const std::vector<double>& now, const std::vector<double>& base, double factor)
     {
+        ASSERT_FALSE(base.empty()) << "nothing to compare with";
+        ASSERT_GT(*std::max_element(base.begin(), base.end()), 0.01) << "no signal to compare with";
         ASSERT_EQ(now.size(), base.size());
         for (std::size_t i = 0; i < now.size(); ++i)
             ASSERT_NEAR(now[i], factor * base[i], 1e-3 * (1.0 + factor * base[i])) << "times " << factor << ", " << i;
@@ -215,7 +225,11 @@
     TLineTrace* trace = DrawTrace(w, 12, 4, 28);
     ASSERT_TRUE(trace && trace->IsActive());
     const double first = Mean(trace->Profile());
+    ASSERT_GT(first, 0.0);
+    // The last window is the linked one only when the command opened it.
+    const int windows = ImageWindowList().size();
     EXPECT_TRUE(w->handleCommand('Lfft'));
+    ASSERT_EQ(ImageWindowList().size(), windows + 1);
     TImageWindow* linked = ImageWindowList().last();
     ASSERT_NE(linked, w);
     const std::vector<double> frame0 = Moduli(linked);
